ArchiveManager::Load refuses some archives that the archive heap could hold. It always asks for the file's size plus two spare pages, which only a mapping needs, even though it can also read the file into the block. An archive therefore fails with NoMemory when just the spare pages are missing, and a copy made after a refused mapping keeps them for nothing. Load should fall back to a plain copy of the file's own size in both cases. NoMemory, and the message about a file larger than the archive heap, should mean that the file itself does not fit.

Load has two ways to bring an archive into the heap: it maps the file over the block, or it reads the file into the block when MapFileAt returns false. Only the mapping needs a page boundary and whole pages, which is why the block is allocated with size + 2 * page bytes. The read starts at the block itself and uses exactly size bytes. The problem is that the allocation comes before the choice between the two, so the cheaper way has to pay for the more demanding one.

This shows up in two refusals. The first is the check size > kArchiveHeapSize - 2 * page, which logs that the file is larger than the archive heap. With 4096-byte pages that limit is 268427264, while the heap is 268435456 bytes. A file of 268430000 bytes is smaller than the heap, and yet it is refused with a message that is not true. The second is the null result of Alloc(size + 2 * page), which ends in NoMemory without the plain read ever being considered.

The second refusal is the more likely one in practice, because several archives share the heap and its free space can be split up. Take a 5000-byte archive, 4096-byte pages and a largest free block of 9000 bytes. Today Load asks for 13192 bytes, gets null and reports that there is no room. With the fallback, the mapping attempt is skipped, Alloc(5000) is asked for instead, and the file is read into that block. The caller gets true, and the entries are found as usual.

There is also some waste when the mapping is refused by the system. At present the same 5000-byte file is then read into the 13192-byte block, and the slot holds on to all of it until it is unloaded. If the padded block goes back to the heap first and the copy takes a block of its own, the slot holds only what the archive needs. Both situations then lead to the same step, allocating size bytes and reading the file, so Load needs just one copying path.

I put the mapping attempt into a file-local function, MapIntoHeap, which either returns a block with the file mapped in it or returns null and keeps nothing. Load then reads simply: try the mapping, otherwise take an exact block, otherwise report NoMemory. The page rounding and its worked example move along with it, since nothing outside the mapping attempt uses the page size any more. The function needs no access to the manager's members, so the class declaration stays as it is.

A simpler variant would be to call Alloc with the padded size and call it again with the plain size when the first call returns null. However, Alloc reports every failure, so an archive that loads perfectly well would leave a heap error behind. I therefore ask FindBestFit first and skip the padded Alloc when it returns kNone. The result of Alloc is still checked, because the heap may round the size up after the search; if that makes it fail, the copy is tried all the same. The cast to uint32_t is safe, since Load has already limited size to kArchiveHeapSize and two pages on top of that stay far below the 32-bit limit.

Another option would be to always read and drop the mapping. That would throw away its benefit, which is that only the pages actually read take memory, and SceneManager relies on DropReadPages to give such pages back. So the mapping stays the first choice, and the copy is used only when the mapping is not possible. The price is that a copied archive occupies its whole size in memory, which is still better than not loading it.

The early size check now compares with kArchiveHeapSize itself, which makes its message accurate. A file of exactly that size passes the check, but the heap also needs room for its block headers, so Alloc should return null and the load ends in NoMemory through the no-room branch. Such a file gets the other log text, while the error code remains NoMemory.

The mapped length has to stay right, because FreeBlock uses it to decide whether to unmap. I set it once, to size when MapIntoHeap returns a block and to 0 otherwise. Freeing the padded block after a refused mapping is allowed, because MapFileAt promises that the memory is writable and the caller's own again in that case. The read still starts at the beginning of the file, as it already depends on MapFileAt leaving the file position alone.

A test should occupy the archive heap until the largest free block lies between the file's size and that size plus two pages. It should then expect Load to return true, GetFile to return the right bytes, and those bytes to survive DropReadPages. After Unload, CheckInvariants should return an empty string. A second case should leave less room than the file itself needs and expect false with NoMemory. The refused mapping is harder to provoke from a test, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps whole archives in numbered slots and finds the files inside them by path. Load maps an
- * archive into a heap block, or reads it there when mapping fails, and LoadFromMemory copies one
- * in; both hand over to Index, which checks the table and adds its names to one shared index. For
+ * archive into a heap block, or reads it into a block of the file's own size when the heap lacks the
+ * spare pages or mapping fails, and LoadFromMemory copies one in; both hand over to Index, which
+ * checks the table and adds its names to one shared index. For
  * each slot the manager remembers the block to free, the start of the data and the mapped length,
  * which is 0 for copied data. GetFile returns pointers straight into that data, so they last only
  * until the slot is released.
@@ -18,6 +19,29 @@
 #include "platform/MappedFile.h"
 
 namespace kovolib {
+
+namespace {
+
+// Maps the file, no larger than the archive heap, into a new block of it and sets *data to the first byte.
+// Null, with nothing kept, when the heap lacks the room for whole pages or the mapping is refused.
+uint8_t* MapIntoHeap(std::FILE* file, size_t size, uint8_t** data) {
+    // The block has room for the file from the first page boundary inside it, in whole pages.
+    const size_t page = platform::PageSize();
+    const size_t room = size + 2 * page;
+    // Alloc reports a failure, but here the file can still be read, so the free list is asked first.
+    if (ArchiveHeap().FindBestFit(static_cast<uint32_t>(room)) == MemoryManager::kNone) return nullptr;
+    auto* block = static_cast<uint8_t*>(ArchiveHeap().Alloc(room));
+    if (!block) return nullptr;
+    // Rounds up to a page boundary. With 4096-byte pages and a block at 4097, data starts at 8192;
+    // a 5000-byte file then covers two pages up to 16384, inside the 13192 bytes allocated from
+    // 4097.
+    *data = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block) + page - 1) / page * page);
+    if (platform::MapFileAt(file, *data, size)) return block;
+    ArchiveHeap().Free(block);
+    return nullptr;
+}
+
+}  // namespace
 
 ArchiveManager& ArchiveManager::Instance() {
     static ArchiveManager manager;
@@ -58,33 +82,31 @@
         lastError_ = length == 0 ? LoadError::EmptyFile : LoadError::CannotOpen;
         return false;
     }
-    // The block has room for the file from the first page boundary inside it, in whole pages.
     const size_t size = static_cast<size_t>(length);
-    const size_t page = platform::PageSize();
-    if (size > kArchiveHeapSize - 2 * page) {
+    // The spare pages of a mapping do not count here, since a copy does without them.
+    if (size > kArchiveHeapSize) {
         std::fclose(f);
         SystemLog::Instance().Printf("ArchiveManager::Load Error::%s is larger than the archive heap", path.c_str());
         lastError_ = LoadError::NoMemory;
         return false;
     }
-    auto* block = static_cast<uint8_t*>(ArchiveHeap().Alloc(size + 2 * page));
+    uint8_t* data = nullptr;
+    uint8_t* block = MapIntoHeap(f, size, &data);
+    // Stays 0 for a copy, so that FreeBlock does not try to unmap it.
+    const size_t mapped = block ? size : 0;
+    if (!block) {
+        // Read data needs no alignment, so it takes a block of the file's own size and starts at the
+        // block itself.
+        data = block = static_cast<uint8_t*>(ArchiveHeap().Alloc(size));
+    }
     if (!block) {
         std::fclose(f);
         SystemLog::Instance().Printf("ArchiveManager::Load Error::no room for %s", path.c_str());
         lastError_ = LoadError::NoMemory;
         return false;
     }
-    // Rounds up to a page boundary. With 4096-byte pages and a block at 4097, data starts at 8192;
-    // a 5000-byte file then covers two pages up to 16384, inside the 13192 bytes allocated from
-    // 4097.
-    auto* data = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block) + page - 1) / page * page);
-    size_t mapped = size;
-    if (!platform::MapFileAt(f, data, size)) {
+    if (mapped == 0) {
         // Without the mapping the file is read into the block whole.
-        mapped = 0;
-        // Read data needs no alignment, so it starts at the block itself and FreeBlock gets a
-        // mapped length of 0.
-        data = block;
         if (std::fread(block, 1, size, f) != size) {
             std::fclose(f);
             ArchiveHeap().Free(block);
